The tests of the multi-select lookup dialog describe the parameters of each use through callbacks that fill in the dialog's own struct. Several cases wrap a handful of assignments in a lambda, and some call another callback first and then override part of it. The real inputs are hard to find in that wrapping.

Each use should state its parameters as a plain value, with the shared warehouse and marked-rows set-ups still available by name. The inputs and existing checks of every case must stay as they are, and parameters left over from an earlier use must still be noticed.

The helper run takes two callables. The first, setUp, receives a reference to dialog->parametrosPesquisa and writes into it, and the second, act, drives the dialog once it is showing. Only act has a reason to be a callable, because it has to wait until the dialog is open. The parameters are known before run is called, so passing them as a function adds indirection without giving anything back.

The cost shows at the call sites. The case multiSelectOneRowReturnedUnmarked has a lambda that calls marked(p) and then replaces p.Sql, so a reader has to work out which of the assignments in marked survive. The closing case has a lambda whose whole body is an if and an else choosing between marked(p) and warehouses(p). The failingPreparation case captures two fetched values only to copy them into two fields.

The cause is the type of the first parameter of run. As long as it is a function over TParametrosPesquisa&, every variation has to be a function as well, and two set-ups can only be combined by calling one inside the other. TParametrosPesquisa is an ordinary struct with default member values, so it can be copied, adjusted and assigned. If run takes a const TParametrosPesquisa&, these wrappers are no longer needed.

I therefore build the parameters with two small static functions. singleMode takes the statement and the result column, and starts from a default-constructed struct. multiSelect calls singleMode and sets utilizaMultiplasSelecao. The mode is then readable in the name at the call, which a bare boolean argument would not achieve. The result column defaults to 1, the same default that the struct declares for ResultField, so cases that never set it keep the value they have today.

DefaultField is not an argument of these functions. Only firstSearchOnShowClosesWithOneRow and searchBoxKeys set it, both to 1, and two adjacent integers in a call would be easy to swap. Those two cases take a value and assign p.DefaultField by name, and namedActiveColumn does the same with p.nomeCampoAtivo. I also consider designated initialisers, but some members of the struct have no explicit initialiser, and depending on the compiler's warning settings that could produce warnings about missing fields.

The names warehouses and marked stay, but they become const data members instead of static functions. Calls that pass either name straight to run should then read exactly as before, because the argument is still just the name. Non-static members are deliberate. They are initialised when the test object is constructed, by which time the namespace-scope strings kWarehouses and kMarked exist. Static inline members would raise a question of initialisation order that there is no need to ask.

One consequence of passing a value needs care. Today setUp touches only the fields it names, so anything an earlier use left in the other fields reaches the next Open. When a test opens the dialog twice, that makes the second use depend on the dialog having reset itself. Assigning the whole struct would overwrite such a leftover and hide the fault.

To keep that sensitivity, run calls expectDefaults on dialog->parametrosPesquisa before it assigns the new parameters. This turns an implicit dependency into an explicit check. It should hold with the program as it stands, since the dialog's contract is that the parameters return to their defaults after every use, whether or not it was confirmed. A failure in expectDefaults returns only from that helper, so run still continues and opens the dialog, and the test is already marked as failed.

Take firstSearchOnShowClosesWithOneRow as an example. Under the present lines its lambda calls warehouses(p), which sets Sql to kWarehouses and ResultField to 2, and then sets DefaultField to 1. Under the new lines p is a copy of warehouses with the same Sql and a ResultField of 2, and p.DefaultField = 1 follows. Open sees the same three values, and the expected result is still the single text "3".

Now suppose that the dialog failed to reset utilizaMultiplasSelecao after the first use in columnsFollowEachUse. Under the present lines the second use sets only Sql, so the flag stays true and the nine-column statement is prepared in the wrong mode. The test would probably fail in some check on the columns, far from the cause. Under the new lines the check at the top of run should report the leftover flag directly, and the assignment then sets it to false.

In failingPreparation the conditional expression chooses between multiSelect(sql) and singleMode(sql). For the row with multi true, the parameters are the fetched statement, a ResultField of 1 and the multi-select flag set. For a row with multi false, the flag stays false. The present lambda produces the same, because it assigns only Sql and the flag and leaves ResultField at its default. An empty statement is passed through unchanged, so that row still exercises the same preparation failure.

The statements themselves must not change by a character, because the cases depend on details inside them. The literal 'Inativos' is what triggers the filter in ativoInsideAnotherWord, and the values 1, 0 and 1 under SITUACAO are what leaves two rows in namedActiveColumn. I move these texts into a local sql constant and keep the comments that explain them next to it. The comment on run has to change too, since it speaks of setUp, and so does the one in multiSelectOneRowReturnedUnmarked that describes replacing the statement set by marked.

The acts stay as callables and their bodies stay as they are. In closing, searchBoxKeys and the second use of columnsFollowEachUse, the opening of the call shrinks to one line, and the indentation of the body below already suits that form. The rest of those bodies therefore needs no change. That keeps the risk low, because the clicks, keys and comparisons are not touched.

No new test function is needed. The cases already cover both modes, the changed default column, the named flag column and the failing preparations, and their expectations pin down that the parameters still arrive intact. The one sharper point is the check at the start of run, which applies to every use, including the second one within a test. What remains to confirm is that the whole test builds and passes, with attention to the cases that open the dialog more than once.

@@ -61,33 +61,43 @@
     // Tests of those paths check it, because their act is an empty function.
     bool acted = false;
 
-    // Opens the dialog with the parameters set by setUp and runs act once it
-    // is showing. A dialog that closes by itself (one row found on show) is
+    // The parameters of a use in single mode; those not given here keep their defaults. Result
+    // columns count from 1.
+    static TParametrosPesquisa singleMode(const QString& sql, int resultField = 1)
+    {
+        TParametrosPesquisa p;
+        p.Sql = sql;
+        p.ResultField = resultField;
+        return p;
+    }
+
+    // The same in multi-select mode, where the count of the result columns leaves out SEL.
+    static TParametrosPesquisa multiSelect(const QString& sql, int resultField = 1)
+    {
+        TParametrosPesquisa p = singleMode(sql, resultField);
+        p.utilizaMultiplasSelecao = true;
+        return p;
+    }
+
+    // Column 2 is "Código", so the tests expect warehouse codes such as "3" or "5", not names.
+    const TParametrosPesquisa warehouses = singleMode(kWarehouses, 2);
+
+    // In SEL, "Nome", "Código" the value 2 means "Código", which is why the expected results are
+    // 10 to 40 and not the names.
+    const TParametrosPesquisa marked = multiSelect(kMarked, 2);
+
+    // Opens the dialog with the given parameters and runs act once it is
+    // showing. A dialog that closes by itself (one row found on show) is
     // never acted on.
-    Result run(const std::function<void(TParametrosPesquisa&)>& setUp, const Act& act)
-    {
+    Result run(const TParametrosPesquisa& parameters, const Act& act)
+    {
+        // The assignment replaces every parameter and would hide one that an earlier use in the
+        // same test left behind, so the defaults are checked first.
+        expectDefaults(dialog->parametrosPesquisa);
         // The parameters must be in place before Open, as the first search already runs on show.
-        // They are back at their defaults after every use, so setUp states just what differs.
-        setUp(dialog->parametrosPesquisa);
+        dialog->parametrosPesquisa = parameters;
         return test::openAndAct(
             *dialog, [this] { return dialog->Open(); }, act, acted);
-    }
-
-    static void warehouses(TParametrosPesquisa& p)
-    {
-        p.Sql = kWarehouses;
-        // Result columns count from 1, so 2 is "Código" and the tests expect warehouse codes such
-        // as "3" or "5", not names.
-        p.ResultField = 2;
-    }
-
-    static void marked(TParametrosPesquisa& p)
-    {
-        p.Sql = kMarked;
-        // The count leaves out SEL: in SEL, "Nome", "Código" the value 2 means "Código", which is
-        // why the expected results are 10 to 40 and not the names.
-        p.ResultField = 2;
-        p.utilizaMultiplasSelecao = true;
     }
 
     // A failing check in here returns from this helper alone. The test is marked as failed, but
@@ -246,14 +256,11 @@
         // The outer spaces matter: the search must find the warehouse in spite of them, while the
         // box must keep the text exactly as typed.
         dialog->Word_Search->setText(QStringLiteral("  desossa "));
-        const Result r = run(
-            [](TParametrosPesquisa& p) {
-            warehouses(p);
-            // Searches the name column from the start. With the default of 2 the text would be
-            // compared with the codes and find nothing.
-            p.DefaultField = 1;
-            },
-            [](TF_PesquisaGlobal5Report&) {});
+        TParametrosPesquisa p = warehouses;
+        // Searches the name column from the start. With the default of 2 the text would be
+        // compared with the codes and find nothing.
+        p.DefaultField = 1;
+        const Result r = run(p, [](TF_PesquisaGlobal5Report&) {});
         QVERIFY(!acted);
         QCOMPARE(r, Result(QStringList{QStringLiteral("3")}));
         // The search text is kept for the next use.
@@ -265,14 +272,11 @@
     void ativoInsideAnotherWord()
     {
         bool panel = false;
-        const Result r = run(
-            [](TParametrosPesquisa& p) {
-            // The literal 'Inativos' contains "ativo", which is enough to show the panel and add
-            // the condition on ATIVO, a column this statement does not have.
-            p.Sql = QStringLiteral("select 'Inativos' \"Nome\", 1 \"Código\" from dual union all "
-                                   "select 'Outros', 2 from dual");
-            },
-            [&](TF_PesquisaGlobal5Report& d) { panel = !d.pnlAtivo->isHidden(); });
+        // The literal 'Inativos' contains "ativo", which is enough to show the panel and add the
+        // condition on ATIVO, a column this statement does not have.
+        const QString sql = QStringLiteral("select 'Inativos' \"Nome\", 1 \"Código\" from dual union all "
+                                           "select 'Outros', 2 from dual");
+        const Result r = run(singleMode(sql), [&](TF_PesquisaGlobal5Report& d) { panel = !d.pnlAtivo->isHidden(); });
         QVERIFY(acted);
         QVERIFY(panel);
         QVERIFY(!r);
@@ -286,16 +290,14 @@
     void namedActiveColumn()
     {
         int rows = -1;
-        run(
-            [](TParametrosPesquisa& p) {
-            // SITUACAO does not contain "ativo", so the filter can come from the given name alone.
-            // Of the values 1, 0 and 1 two rows pass, which also keeps the dialog open for the
-            // act; a single row would have closed it.
-            p.Sql = QStringLiteral("select 'A' \"Nome\", 1 \"Código\", 1 SITUACAO from dual union all "
-                                   "select 'B', 2, 0 from dual union all select 'C', 3, 1 from dual");
-            p.nomeCampoAtivo = QStringLiteral("SITUACAO");
-            },
-            [&](TF_PesquisaGlobal5Report& d) { rows = d.Query.recordCount(); });
+        // SITUACAO does not contain "ativo", so the filter can come from the given name alone. Of
+        // the values 1, 0 and 1 two rows pass, which also keeps the dialog open for the act; a
+        // single row would have closed it.
+        const QString sql = QStringLiteral("select 'A' \"Nome\", 1 \"Código\", 1 SITUACAO from dual union all "
+                                           "select 'B', 2, 0 from dual union all select 'C', 3, 1 from dual");
+        TParametrosPesquisa p = singleMode(sql);
+        p.nomeCampoAtivo = QStringLiteral("SITUACAO");
+        run(p, [&](TF_PesquisaGlobal5Report& d) { rows = d.Query.recordCount(); });
         QCOMPARE(rows, 2);
     }
 
@@ -376,15 +378,10 @@
 
     void multiSelectOneRowReturnedUnmarked()
     {
-        const Result r = run(
-            [](TParametrosPesquisa& p) {
-            marked(p);
-            // Replaces the statement set by marked but keeps its result column and multi-select
-            // mode. SEL is 0, so the returned 10 shows that a row found alone is picked without
-            // needing a mark.
-            p.Sql = QStringLiteral("select 0 SEL, 'Picanha' \"Nome\", 10 \"Código\" from dual");
-            },
-            [](TF_PesquisaGlobal5Report&) {});
+        // SEL is 0, so the returned 10 shows that a row found alone is picked without needing a
+        // mark.
+        const QString sql = QStringLiteral("select 0 SEL, 'Picanha' \"Nome\", 10 \"Código\" from dual");
+        const Result r = run(multiSelect(sql, 2), [](TF_PesquisaGlobal5Report&) {});
         QVERIFY(!acted);   // the first search found the one row and closed
         QCOMPARE(r, Result(QStringList{QStringLiteral("10")}));
     }
@@ -411,14 +408,7 @@
         QFETCH(bool, multi);
         QFETCH(QString, how);
         QFETCH(bool, nothing);
-        const Result r = run(
-            [multi](TParametrosPesquisa& p) {
-            if (multi)
-                marked(p);
-            else
-                warehouses(p);
-            },
-            [&](TF_PesquisaGlobal5Report& d) {
+        const Result r = run(multi ? marked : warehouses, [&](TF_PesquisaGlobal5Report& d) {
             // The one case of its own: confirming an empty grid.
             if (!test::endBy(d, how, d.cxGrid1DBTableView1, d.cxGrid1DBTableView1)) {
                 // The search goes to the code column, where no row matches. Unlike a single row,
@@ -467,13 +457,9 @@
     {
         QFETCH(QString, steps);
         test::AfterKeys seen;
-        const Result r = run(
-            [](TParametrosPesquisa& p) {
-            p.Sql = test::kAwkwardRows;
-            p.ResultField = 2;
-            p.DefaultField = 1;
-            },
-            [&](TF_PesquisaGlobal5Report& d) {
+        TParametrosPesquisa p = singleMode(test::kAwkwardRows, 2);
+        p.DefaultField = 1;
+        const Result r = run(p, [&](TF_PesquisaGlobal5Report& d) {
             test::typeSteps(d, steps);
             seen = test::afterKeys(d, d.cxGrid1DBTableView1);
         });
@@ -545,12 +531,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, multi);
-        const Result r = run(
-            [&](TParametrosPesquisa& p) {
-            p.Sql = sql;
-            p.utilizaMultiplasSelecao = multi;
-            },
-            [](TF_PesquisaGlobal5Report&) {});
+        const Result r = run(multi ? multiSelect(sql) : singleMode(sql), [](TF_PesquisaGlobal5Report&) {});
         // Since act is empty, acted is what shows that the dialog never got as far as being used.
         // cleanup adds that no error was recorded and that the parameters were reset on this path
         // too.
@@ -569,15 +550,13 @@
             QVERIFY(!d.cxGrid1DBTableView1->isColumnVisible(3));
         });
         QStringList shown;
-        run(
-            [](TParametrosPesquisa& p) {
-            // Nine data columns fill grid positions 1 to 9 and ativo goes to the hidden position
-            // 10. Both rows have ativo 1, so two rows pass the filter and the dialog stays open.
-            p.Sql = QStringLiteral("select 'x' a, 'y' b, 'z' c, 'w' d, 'v' e, 't' f, 'u' g, 's' h, 'r' i, 1 ativo "
-                                   "from dual union all select 'x2', 'y', 'z', 'w', 'v', 't', 'u', 's', 'r', 1 "
-                                   "from dual");
-            },
-            [&](TF_PesquisaGlobal5Report& d) {
+        // Nine data columns fill grid positions 1 to 9 and ativo goes to the hidden position 10.
+        // Both rows have ativo 1, so two rows pass the filter and the dialog stays open.
+        const QString sql =
+            QStringLiteral("select 'x' a, 'y' b, 'z' c, 'w' d, 'v' e, 't' f, 'u' g, 's' h, 'r' i, 1 ativo "
+                           "from dual union all select 'x2', 'y', 'z', 'w', 'v', 't', 'u', 's', 'r', 1 "
+                           "from dual");
+        run(singleMode(sql), [&](TF_PesquisaGlobal5Report& d) {
             auto* grid = d.cxGrid1DBTableView1;
             for (int c = 1; c <= 9; ++c)
                 if (grid->isColumnVisible(c))
